The report comparison holds row n of one result against row n of the other. When one source has an extra row early on, every later pair is shifted, so almost all rows are reported as different and the real cause is buried.

If one result has up to fifty consecutive rows that the other lacks, and five rows in a row agree again after them, report the extra rows as being only in that source and keep comparing from there. A row that is merely changed should still be shown with both values. Number lone rows by their own source and paired rows by the first. Results that differ must still count as different.

The loop in `run()` calls `next()` on both cursors on every turn and passes the pair to `compareRows()` while both still have rows. Nothing can ever move one cursor without the other. Pairing by position is right as long as both results have the same rows, but a single extra row leaves every later pair one row out of step.

Suppose the first result has twelve distinct rows, A to L, and the second has the same rows without C. The first two pairs agree. The third pair holds C against D, the fourth D against E, and so on up to the eleventh, L's predecessor K against L. That makes nine different pairs, and then L is reported as a row that only the first result has. `different_` ends at 10, although a single row is missing. With the default `shown` of 10, all ten of those rows are printed, and none of them says that C is the cause.

Sorting or keying the rows is no option, because a report has no declared key and its order is part of what is compared. A full longest-common-subsequence alignment would give the smallest set of differences, but it needs both results in memory, and this code reads them as a stream. A bounded look-ahead fits better. It costs nothing extra to find as long as the rows agree, and it only searches when a pair is rated `Agreement::different`.

Looking ahead needs rows that outlive the cursor's position. `Cursor` offers `next()` and `value(column)` for one current row, so rows further on have to be copied. I put that in a small class, `RowsAhead`, which holds a deque of copied rows starting at the current one and reads from the cursor only when `has()` asks for a row it does not have yet. It also remembers that the cursor has ended, so `next()` is not called again after it has returned false.

`RowsAhead` also copies the column descriptions when it is built. After a look-ahead the cursor may already be past its last row while earlier rows are still being printed with their column names. Whether each implementation of `Cursor` keeps `columns()` valid at that point would have to be checked, and a copy of a short list makes the question irrelevant.

The search runs in `passExtraRows()`. It first asks whether the five rows after the current pair agree in place. If they do, the row was changed and not inserted, and the pair is reported as before. This check matters with repetitive rows. If the first result has P followed by six equal rows S, and the second has seven rows S, skipping P would also line up five rows. It would then report P as extra and, at the end, one S as extra, where a single changed row is the better answer.

If the rows do not agree in place, the search tries skipping one row of the first result, then one row of the second, then two of each in turn, up to fifty. The smallest skip that is followed by five agreeing rows wins, and on a tie the first result is tried first. I want a run and not a single matching row because reports often contain rows that look alike, such as zero lines, and one chance match should not move the pairing.

In the A to L example, the new code reaches the pair C and D and sees that D and E, the rows after them, do not agree. Skipping one row of the first result holds D, E, F, G and H against the same five rows of the second. So C is passed alone and reported through `messages::rowOfFirst` as row 3, and the remaining nine pairs agree. `different_` is 1, and the summary still gives twelve rows for the first source and eleven for the second.

A changed row gives the same outcome as today. If both results have twelve rows and only the third differs, the fourth to eighth rows agree in place, `passExtraRows()` returns false, and the pair goes to `tellRows()` with both values under number 3. When fewer than five agreeing rows follow an extra row, no skip is accepted either, so short results and the last few rows of long ones are still paired by position. That is deliberate, since a shorter run is weak evidence.

The verdict cannot change. The search starts only after a pair was rated different, and whenever it succeeds it passes at least one row alone, which raises `different_`. So `run()`, which returns whether `different_` is zero, gives false wherever positional pairing gives false. Where no positional pair differs and the lengths match, the search never starts. The command that returns this result to its caller therefore sees the same value as before.

A run accepts pairs that agree but for a last digit, because it only rejects `Agreement::different`. Otherwise a report full of divided amounts would never be realigned. In exact mode `agreementAt()` rates such a pair as different, so the run is strict there without any extra condition. The pairs of the run are not counted during the search. They stay in the buffers and are rated normally on the following turns, so last-digit rows are still told once each.

Row numbers need a new rule. `rowNumber()` takes the larger of the two row counts, which is only correct while both results advance together. Once a row has been passed alone, the two positions differ, so a lone row now takes its number from its own result and a pair takes the number in the first. Without a skip this gives the same numbers as today, including for the remaining rows of a longer result. `RowsAhead` counts the rows passed, and after the loop that count is the total that `sumUp()` needs, so `firstRows_` and `secondRows_` have no further use.

The cost has two parts. Each row is now copied, which should be small beside fetching and, for a different row, printing it. For a different pair there are up to a hundred skips to try, most of which probably fail on their first row. To keep that cheap, the rating of a row pair stops at the first column that is different, which cannot change the result because `different` is the highest value. At most fifty-five rows of each result are held. One side effect is that an error from a cursor may surface before a few already buffered rows have been reported.

Tests should pin down an extra row in the middle of each source, with its number and the totals, and several consecutive extra rows counted one by one against `shown`. They should also cover a changed row among agreeing rows, which must stay a pair, and an extra row followed by only four agreeing rows, which must keep the positional pairing. A case with repetitive rows guards the in-place check, and one with last-digit differences after an extra row shows that the run accepts them normally and refuses them in exact mode.

@@ -2,15 +2,20 @@
  * Compares two query results row by row, in the order each cursor yields them. ResultComparison
  * first pairs each column of the first result with a column of the second, then advances both
  * cursors together and rates each pair of rows as the same, different, or equal but for last
- * digits. It prints at most `shown` rows of each kind, and rows that only one result has count as
+ * digits. Where the rows that follow show that one result merely has extra rows, it passes those
+ * alone and pairs the rows behind them.
+ * It prints at most `shown` rows of each kind, and rows that only one result has count as
  * different. Its counters grow during the loop and sumUp() reads them at the end. The object is
  * used once: partners_ is only ever appended to.
  */
 #include "workbench/cli/report_comparison.h"
 
 #include <algorithm>
+#include <deque>
+#include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "frame/text.h"
 #include "workbench/messages/report.h"
@@ -22,6 +27,42 @@
 namespace {
 
 using tsql::Agreement;
+
+// The rows of a cursor from the current one on, read as far as they were asked for. They are copies,
+// as a cursor gives the values of one row at a time.
+class RowsAhead {
+ public:
+  explicit RowsAhead(tsql::Cursor& cursor)
+      : cursor_(cursor), columns_(cursor.columns().begin(), cursor.columns().end()) {}
+
+  std::span<const tsql::Column> columns() const { return columns_; }
+  // Whether there is a row `ahead` rows after the current one, which is row 0.
+  bool has(std::size_t ahead) {
+    while (!ended_ && rows_.size() <= ahead) {
+      ended_ = !cursor_.next();
+      if (ended_) break;
+      std::vector<tsql::Value>& row = rows_.emplace_back();
+      for (std::size_t i = 0; i < columns_.size(); ++i)
+        row.push_back(cursor_.value(i));
+    }
+    return ahead < rows_.size();
+  }
+  // Call these two only for a row that has() found.
+  const tsql::Value& value(std::size_t ahead, std::size_t column) const { return rows_[ahead][column]; }
+  void pass() {
+    rows_.pop_front();
+    ++passed_;
+  }
+  std::int64_t passed() const { return passed_; }
+  std::string number() const { return groupedCount(passed_ + 1); }  // of the current row, from 1
+
+ private:
+  tsql::Cursor& cursor_;
+  std::vector<tsql::Column> columns_;
+  std::deque<std::vector<tsql::Value>> rows_;
+  std::int64_t passed_ = 0;
+  bool ended_ = false;
+};
 
 class ResultComparison {
  public:
@@ -38,17 +79,15 @@
     }
     tellTypes();
     for (;;) {
-      // Both cursors advance on each turn, so row n of one is held against row n of the other.
-      // Once one ends, each remaining row of the other is reported on its own.
-      const bool one = first_.next(), two = second_.next();
+      // Once one result ends, each remaining row of the other is reported on its own.
+      const bool one = first_.has(0), two = second_.has(0);
       if (!one && !two) break;
-      firstRows_ += one ? 1 : 0;
-      secondRows_ += two ? 1 : 0;
       if (one && two) {
         compareRows();
-      } else if (++different_ <= options_.shown) {
-        say(one ? messages::rowOfFirst(rowNumber(), rowText(first_))
-                : messages::rowOfSecond(rowNumber(), rowText(second_)));
+      } else if (one) {
+        passAlone(first_, messages::rowOfFirst, 1);
+      } else {
+        passAlone(second_, messages::rowOfSecond, 1);
       }
     }
     sumUp();
@@ -65,9 +104,13 @@
 
   void say(const Message& line) { out_ << line.in(options_.language) << '\n'; }
 
-  // The larger count is taken because, after one cursor ends, only the other's count still grows.
-  // Both counts are raised before this is called, so numbers start at 1.
-  std::string rowNumber() const { return groupedCount(std::max(firstRows_, secondRows_)); }
+  // Reports the next `count` rows of one result as rows that the other lacks, and goes past them.
+  void passAlone(RowsAhead& rows, const Text<2>& message, std::size_t count) {
+    for (; count > 0; --count) {
+      if (++different_ <= options_.shown) say(message(rows.number(), rowText(rows)));
+      rows.pass();
+    }
+  }
 
   static std::string columnsText(std::span<const tsql::Column> columns) {
     std::ostringstream out;
@@ -107,27 +150,67 @@
     }
   }
 
-  Agreement agreementAt(std::size_t i) const {
-    const tsql::Value &one = first_.value(i), &two = second_.value(partners_[i].place);
+  // Of column i, between the rows that are so many rows ahead in the first and in the second result.
+  Agreement agreementAt(std::size_t i, std::size_t inFirst, std::size_t inSecond) const {
+    const tsql::Value &one = first_.value(inFirst, i), &two = second_.value(inSecond, partners_[i].place);
     // Exact mode skips agreementOf(), so a difference in the last digit counts as fully different.
     if (options_.exact) return one == two ? Agreement::same : Agreement::different;
     return tsql::agreementOf(one, two, partners_[i].quotient);
   }
 
   void compareRows() {
+    const Agreement row = agreementOfRows(0, 0);
+    if (row == Agreement::different && passExtraRows()) return;
+    if (row != Agreement::same) tellRows(row);
+    first_.pass();
+    second_.pass();
+  }
+
+  // Whether the current rows differ because one result has rows that the other lacks; these are then
+  // reported and passed. The fewest rows after which the results agree again are taken.
+  bool passExtraRows() {
+    constexpr std::size_t most = 50;
+    // When the next rows agree as they stand, this row alone was changed.
+    if (agreeFrom(1, 1)) return false;
+    for (std::size_t extra = 1; extra <= most; ++extra) {
+      if (agreeFrom(extra, 0)) {
+        passAlone(first_, messages::rowOfFirst, extra);
+        return true;
+      }
+      if (agreeFrom(0, extra)) {
+        passAlone(second_, messages::rowOfSecond, extra);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Whether a run of rows agrees from these on. One row would not do: rows of a report may look alike.
+  bool agreeFrom(std::size_t inFirst, std::size_t inSecond) {
+    constexpr std::size_t run = 5;
+    for (std::size_t i = 0; i < run; ++i) {
+      if (!first_.has(inFirst + i) || !second_.has(inSecond + i)) return false;
+      if (agreementOfRows(inFirst + i, inSecond + i) == Agreement::different) return false;
+    }
+    return true;
+  }
+
+  // The greatest Agreement over the columns; `different` ranks highest, so nothing can follow it.
+  Agreement agreementOfRows(std::size_t inFirst, std::size_t inSecond) const {
     Agreement row = Agreement::same;
-    // The row takes the greatest Agreement over its columns. Because a result of `different` is
-    // later told apart from any other non-same result, that enumerator ranks above the last-digit
-    // one.
-    for (std::size_t i = 0; i < partners_.size(); ++i)
-      row = std::max(row, agreementAt(i));
-    if (row == Agreement::same) return;
+    for (std::size_t i = 0; i < partners_.size() && row != Agreement::different; ++i)
+      row = std::max(row, agreementAt(i, inFirst, inSecond));
+    return row;
+  }
+
+  // Reports the current rows, which are not the same, under their number in the first result.
+  void tellRows(Agreement row) {
     const bool isDifferent = row == Agreement::different;
     // The counter is raised even when the row is not shown, so sumUp() can say how many more there
     // were. For example, with shown 10 and 13 differing rows, 10 are printed and 3 are summed up.
     if (++(isDifferent ? different_ : lastDigits_) > options_.shown) return;
-    say(isDifferent ? messages::rowOfBoth(rowNumber(), changesText())
-                    : messages::rowButForDigits(rowNumber(), changesText()));
+    say(isDifferent ? messages::rowOfBoth(first_.number(), changesText())
+                    : messages::rowButForDigits(first_.number(), changesText()));
   }
 
   // The columns in which the rows differ, with both values.
@@ -135,25 +218,26 @@
     std::ostringstream out;
     const char* separator = "";
     for (std::size_t i = 0; i < partners_.size(); ++i) {
-      const Agreement agreement = agreementAt(i);
+      const Agreement agreement = agreementAt(i, 0, 0);
       if (agreement == Agreement::same) continue;
       out << separator << first_.columns()[i].name << ' ';
-      writeJsonValue(out, first_.value(i));
+      writeJsonValue(out, first_.value(0, i));
       out << (agreement == Agreement::different ? " | " : " ≈ ");
-      writeJsonValue(out, second_.value(partners_[i].place));
+      writeJsonValue(out, second_.value(0, partners_[i].place));
       separator = ", ";
     }
     return out.str();
   }
 
-  static std::string rowText(const tsql::Cursor& row) {
+  // The current row of one result.
+  static std::string rowText(const RowsAhead& rows) {
     std::ostringstream out;
     const char* separator = "";
-    for (std::size_t i = 0; i < row.columns().size(); ++i) {
+    for (std::size_t i = 0; i < rows.columns().size(); ++i) {
       // Null values are left out of a row that only one side has.
-      if (tsql::isNull(row.value(i))) continue;
-      out << separator << row.columns()[i].name << ' ';
-      writeJsonValue(out, row.value(i));
+      if (tsql::isNull(rows.value(0, i))) continue;
+      out << separator << rows.columns()[i].name << ' ';
+      writeJsonValue(out, rows.value(0, i));
       separator = ", ";
     }
     return out.str();
@@ -166,18 +250,19 @@
     // This is told even when no row differs; run() still returns true in that case.
     if (lastDigits_ > 0) say(messages::equalButForDigits(groupedCount(lastDigits_)));
     if (different_ == 0) {
-      say(messages::equalRows(groupedCount(firstRows_), partners_.size()));
+      say(messages::equalRows(groupedCount(first_.passed()), partners_.size()));
     } else {
-      say(messages::differentRows(groupedCount(different_), groupedCount(firstRows_), groupedCount(secondRows_)));
-    }
-  }
-
-  tsql::Cursor& first_;
-  tsql::Cursor& second_;
+      say(messages::differentRows(groupedCount(different_), groupedCount(first_.passed()),
+                                  groupedCount(second_.passed())));
+    }
+  }
+
+  RowsAhead first_;
+  RowsAhead second_;
   const ComparisonOptions& options_;
   std::ostream& out_;
   std::vector<Partner> partners_;  // of the first result's columns
-  std::int64_t firstRows_ = 0, secondRows_ = 0, different_ = 0, lastDigits_ = 0;
+  std::int64_t different_ = 0, lastDigits_ = 0;
 };
 
 }  // namespace
